The TextToNumber fuzz check lets some wrong results through. An EConvertError passes for a perfectly readable text as long as its message names the kept text. An EOverflow passes for numbers that still fit a double. When the kept text reads as the largest double, any finite non-negative result is accepted. These outcomes should count as findings, because otherwise the fuzzer can miss real conversion errors. Correct conversions must still pass.

Check sorts the outcome of TextToNumber into a returned value, an EConvertError or an EOverflow, and each branch has a hole. The EConvertError branch looks only at the message and never asks whether the kept text deserved to fail. The EOverflow branch accepts any reading from 1.7e308 up, although doubles continue to about 1.797e308. The value branch computes the ulp as nextafter(reference, infinity) minus reference. When the reference is the largest double, that difference is infinite, so the comparison is true for any finite value.

Some inputs show this. If TextToNumber rejects "12,5" under the Italian separators with a message that names "12,5", the present code is satisfied; the new code aborts, because the kept text is neither empty nor near the end of the extended range. If it throws EOverflow for 175 followed by 306 zeros, which is 1.75e308, the present bound lets it pass, while the new bound does not. If it returns 0 for the digits of the largest double, the present tolerance is infinite and accepts 0; the new range starts at the double just below the reference and refuses it.

For the rejection I rely on the documented contract of StrToFloat: what remains after the filtering fails only when it is empty or beyond the extended range. A double reading cannot decide this, since 400 nines already read as infinity there and yet must raise EOverflow. I therefore read the same text with strtold. Both readings need the decimal separator turned into a point and a lone separator treated as zero, so that preparation moves into one helper. Comparing with the largest extended value, and not only with infinity, leaves room for texts right at the limit.

For the returned value I compare against the two neighbours of the reference instead of a difference. Rounding first to extended and then to double can move the result at most to an adjacent double, so this is the exact allowance. It is also tighter just below a power of two, where the spacing halves and the old ulp reached two doubles down. At a reference of zero the lower neighbour is zero itself. An infinite reference needs its own check: today the tolerance becomes NaN and the comparison fails, whereas the neighbour range alone would admit the largest double. I therefore require a finite reference explicitly, which keeps that case a finding.

The overflow bound becomes the largest double itself. A text slightly below the midpoint above that value can round up to the midpoint in extended and then overflow, while strtod still returns the largest double, so the comparison has to include equality. Useful seeds are an empty input, a lone separator, the digits of the largest double, 400 nines and 5000 nines. The last one needs an input length limit of at least 5000 bytes, so the fuzzer's configured maximum still has to be checked.

@@ -36,12 +36,25 @@
     return kept;
 }
 
-// The kept text as the C library reads it (the fuzzer runs in the C locale).
-double CReading(std::string kept, char decimal) {
+// The kept text written for the C library (the fuzzer runs in the C locale):
+// with a decimal point, and a lone separator as the 0 it stands for.
+std::string CText(std::string kept, char decimal) {
     for (char& c : kept)
         if (c == decimal) c = '.';
-    if (kept == ".") return 0;
-    return std::strtod(kept.c_str(), nullptr);
+    if (kept == ".") return "0";
+    return kept;
+}
+
+// The kept text as the C library reads it.
+double CReading(const std::string& kept, char decimal) {
+    return std::strtod(CText(kept, decimal).c_str(), nullptr);
+}
+
+// Whether the conversion may reject the kept text: it is empty, or it reaches
+// the end of the extended range.
+bool MayBeRejected(const std::string& kept, char decimal) {
+    return kept.empty() || std::strtold(CText(kept, decimal).c_str(), nullptr) >=
+                               std::numeric_limits<fireload::Extended>::max();
 }
 
 void Check(std::string_view text, fireload::NumberSeparators separators) {
@@ -52,15 +65,21 @@
         Require(std::isfinite(value), "the result is finite");
         Require(!std::signbit(value), "the result is not negative");
         Require(!kept.empty(), "an empty kept text fails");
-        // Decimal to extended to double may round twice, so allow one ulp.
         const double reference = CReading(kept, decimal);
-        const double ulp =
-            std::nextafter(reference, std::numeric_limits<double>::infinity()) - reference;
-        Require(std::fabs(value - reference) <= ulp, "the value is the kept text's");
+        Require(std::isfinite(reference), "a kept text beyond the double range fails");
+        // Decimal to extended to double may round twice, so allow the doubles
+        // next to the reference. A difference would not do: the one above the
+        // largest double is infinite.
+        Require(value >= std::nextafter(reference, 0.0) &&
+                    value <= std::nextafter(reference, std::numeric_limits<double>::infinity()),
+                "the value is the kept text's");
     } catch (const fireload::EConvertError& error) {
+        Require(MayBeRejected(kept, decimal),
+                "only a kept text that is empty or beyond the extended range is rejected");
         Require(fuzzcheck::NamesText(error, kept), "the message names the kept text");
     } catch (const fireload::EOverflow&) {
-        Require(std::isinf(CReading(kept, decimal)) || CReading(kept, decimal) >= 1.7e308,
+        // Rounding twice may overflow where the C library gives the largest double.
+        Require(CReading(kept, decimal) >= std::numeric_limits<double>::max(),
                 "only a kept text beyond the double range overflows");
     }
 }
